FindDescendant accepts only a single widget name, so when two frames each hold a widget with the same name, only the first can be reached. Let callers qualify the name with an enclosing widget, as in "EndFrame/YearSpinner". Lookups that succeed today must return the same widget.

FindDescendant compares the whole argument with each widget's name, depth first, and returns the first match. Suppose a window has a StartFrame and an EndFrame, each holding a YearSpinner. FindDescendant("YearSpinner") returns the one under StartFrame, because that subtree is searched before the next sibling. The second one takes two calls with a null check between them. FindDescendant("EndFrame/YearSpinner") gives null today, unless some widget really carries that text as its name.

I want the slash form to work without disturbing any lookup that succeeds now. Handling the slash inside the existing recursive loop would be shorter, but a qualified match in an early subtree could then hide a later widget whose own name contains a slash. So the walk moves into a file-local helper, findBelow, and FindDescendant runs it first with the whole text. Only when that finds nothing, and the text contains a slash, does it run again with the part before the first slash as the name and the remainder as rest. The helper needs only the public GetChildren, GetName and FindDescendant, so the class declaration stays as it is.

With a rest, a matching child is only a candidate: the helper returns what child->FindDescendant(rest) finds, and otherwise goes on into that child's descendants and then its siblings. With two widgets called EndFrame, of which only the second contains a YearSpinner, the lookup still succeeds. Since the remainder goes through FindDescendant again, "EndFrame/Row/YearSpinner" works too, and each step may skip levels, just as a plain name does. The example above now returns the spinner under EndFrame, while "YearSpinner" alone still returns the one under StartFrame.

A null argument still behaves as the empty name, because VOKString turns null into empty text, and the slash search has to be guarded against it. An empty part, as in "EndFrame/", looks for a widget with an empty name. Tests should pin down the duplicate-name case, the second candidate being tried, a missing last part giving null, and a widget literally named "A/B" winning over a B below an A. Callers such as the year text fuzzer pass plain names like "YearSpinner", so they get what they get now.

@@ -14,6 +14,19 @@
   // The flag given to SetIconName, stored as it is.
   int iconFlag = 0;
 };
+
+// The first widget called name below top, depth first. With a rest, each widget called name is only
+// a candidate: the answer is what FindDescendant(rest) gives for the first one that has it.
+static VOKDialog* findBelow(const VOKDialog& top, const VOKString& name, const char* rest) {
+  for (VOKDialog* child : top.GetChildren()) {
+    if (child->GetName() == name) {
+      VOKDialog* match = rest != nullptr ? child->FindDescendant(rest) : child;
+      if (match != nullptr) return match;
+    }
+    if (VOKDialog* found = findBelow(*child, name, rest)) return found;
+  }
+  return nullptr;
+}
 
 // A widget with a parent becomes its newest child; a null parent makes a root.
 VOKDialog::VOKDialog(VOKDialog* parent, const VOKString& name, std::uint64_t style)
@@ -112,12 +125,12 @@
 
 // Depth first: each child is tested before its descendants, and its whole subtree before the next
 // sibling.
+// A widget whose own name is the whole text wins; failing that, "Frame/Button" finds a Button at
+// any depth below a Frame.
 VOKDialog* VOKDialog::FindDescendant(const char* name) const {
-  for (VOKDialog* child = _firstChild; child != nullptr; child = child->_nextSibling) {
-    if (child->_name == name) return child;
-    if (VOKDialog* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  if (VOKDialog* found = findBelow(*this, name, nullptr)) return found;
+  const char* slash = name != nullptr ? std::strchr(name, '/') : nullptr;
+  return slash != nullptr ? findBelow(*this, std::string(name, slash), slash + 1) : nullptr;
 }
 
 // Starts at this widget itself, so a window returns itself; null when no widget up to the root is
